In the inspect trace, an "Accel" metadata dictionary that lacks an axis, or holds something other than a number for one, is kept with 0 for that axis. The invented 0 g cannot be told apart from a real reading. Such incomplete samples should be ignored, as "Accel" values that are not dictionaries already are, while complete samples, including ones with a true zero, are kept as today.

addMetadata checks two things today: that the key is "Accel" and that the value is a dictionary. After that it calls get and toFloat for "X", "Y" and "Z" and stores whatever comes back. In PropertyValue, get gives no value for a missing key, and toFloat reads anything that is not a number as 0. Neither step signals a failure, so a malformed dictionary becomes an ordinary-looking AccelSample. A zero is a perfectly plausible acceleration on an axis, so nobody who reads the trace later can see that it was never measured.

Take a dictionary with "X" 0.1 and "Y" -0.98 but no "Z", at timestamp 7. The present lines store the sample (7, 0.1, -0.98, 0). With the check in place nothing is stored for it, because the lookup of "Z" yields no number. By contrast, a dictionary with "X" 0, "Y" 0 and "Z" 1 gives the sample with exactly those three values both before and after, since a stored zero is still a number. A dictionary whose "X" is the string "0.1" currently reads as 0 on that axis, and it is now ignored too.

I considered keeping the partial sample and marking the absent axis with NaN. That would preserve the axes that could be read, but every reader of the samples would then have to expect a hole in one of them. The header describes an "Accel" sample as a dictionary of "X", "Y" and "Z" and says that other metadata is ignored, so a dictionary without all three numbers fits the ignored side best. It also matches how the function already treats a value that is not a dictionary. Throwing would be too harsh, because one bad metadata entry should not cost someone the whole report.

The test has to be isNumber on each axis, not a comparison of the result with 0, which would discard genuine zeros. isNumber is false for no value, so the missing key and the wrong type need no separate branches. I put the reading of one axis and the assembly of a sample into two small helpers in the anonymous namespace, which leaves addMetadata to decide only by key and store the result. Number kinds other than Float32 still go through toFloat as before. I do not filter non-finite numbers: they are numbers the recording really holds, and rejecting them would be a separate decision.

A test should pin down that a dictionary missing one axis and a dictionary with a string on one axis both leave accelSamples unchanged, and that a complete sample with a zero axis is kept with its timestamp and values. The existing test calls, an "Other" key and an "Accel" value that is a plain string, still add nothing: the first stops at the key, the second at the dictionary check.

@@ -369,6 +369,25 @@
     writer.EndObject();
 }
 
+// One axis of an accelerometer sample; nothing when it is missing or not a number. toFloat alone
+// would read either as 0, which looks like a measured 0 g.
+std::optional<float> accelAxis(const PropertyValue& sample, std::string_view axis) {
+    const PropertyValue value = sample.get(axis);
+    if (!value.isNumber()) return std::nullopt;
+    return value.toFloat();
+}
+
+// The sample an "Accel" value holds; nothing unless it is a dictionary with a number for each of
+// "X", "Y" and "Z".
+std::optional<InspectTrace::AccelSample> accelSampleOf(uint64_t timestampNs, const PropertyValue& value) {
+    if (!value.isDictionary()) return std::nullopt;
+    const std::optional<float> x = accelAxis(value, "X");
+    const std::optional<float> y = accelAxis(value, "Y");
+    const std::optional<float> z = accelAxis(value, "Z");
+    if (!x || !y || !z) return std::nullopt;
+    return InspectTrace::AccelSample{timestampNs, *x, *y, *z};
+}
+
 }  // namespace
 
 // A bytewise comparison makes two NaNs equal but +0 and -0 different; the timestamp is not
@@ -430,8 +449,11 @@
 }
 
 void InspectTrace::addMetadata(uint64_t timestampNs, std::string_view key, const PropertyValue& value) {
-    if (key != "Accel" || !value.isDictionary()) return;
-    _accel.push_back({timestampNs, value.get("X").toFloat(), value.get("Y").toFloat(), value.get("Z").toFloat()});
+    if (key != "Accel") return;
+    // An incomplete sample is left out whole: a made-up axis would pass for a reading.
+    if (const std::optional<AccelSample> sample = accelSampleOf(timestampNs, value)) {
+        _accel.push_back(*sample);
+    }
 }
 
 std::string InspectTrace::json(std::string_view source, const RecordingSummary& summary,
